When a next-boot-image change fails for a card, the command can report "Unsuccessful" and give no reason. On the FWUPDATE_LEGACY path, a nonzero result from the host tool leaves the card's error text empty, and everything the tool printed is thrown away. A card API failure that comes without error text is just as silent. In both cases the card should get an error that names the requested image and the status. For the host tool it should also carry the last meaningful line of output, kept short and printable. Statuses and existing error texts stay as they are.

The callback has two ways to change a card's boot selection, and each has a failure that says nothing. On the host-tool path, the callable given to run_argv_pieces is an empty lambda, so each piece of output is dropped. Then ctxt.status takes rc and ctxt.error is never touched. On the API path, ctxt.error is a plain copy of rsp.error, so an empty response text becomes an empty card error. The runner writes a failed card's text to stderr only when it has one, so in both cases the operator sees that the card failed and nothing more.

The host-tool case matters more, because the missing information actually passes through this process. The present comment says the exit code is the whole answer, but that number does not appear in any text this callback builds. Someone with several cards selected cannot tell from the card errors which status belongs to which card, or what the tool complained about. The command's own result is a single number, so it cannot fill that gap.

I want one text shape for both silent failures: the requested image, which side failed, the status, and a detail when there is one. A small helper that sets ctxt.error does this, and it goes through nic_msg_format just as the "could not be started" message does, so the card is named in the same way. It takes the context by non-const reference because it writes the error there. The status is left to the callback, which already decides it in each branch.

For the detail I considered keeping the tool's entire output. That could put a long transcript into an error that is meant to be one line per card, repeated for each failing card. Echoing the pieces as they arrive is worse, since workers for different cards could interleave on the terminal. The last line with text in it is a reasonable compromise, because a command-line tool usually prints its reason just before it exits. It is a heuristic, so the message always carries the status as well and never depends on the line being useful.

The pieces need some care. The limit comment describes fgets() with a 256-byte buffer, so a line longer than 255 characters probably arrives in more than one piece. Treating each piece as a line would then report only the tail of a long message. The collector therefore works on characters and ends a line only at '\n' or '\r'. The carriage return is included so that a progress display redrawn in place does not get glued to the error after it. Leading blanks are skipped while no new line has begun, so an empty or blank line at the end does not wipe out the useful line before it.

The kept line is stored at no more than 160 characters, and anything outside printable ASCII becomes '?'. The error is written as it stands, and a stray control character from the tool has no place in a one-line message. A tab inside a line also becomes '?', which is a little ugly but keeps the rule simple. The collector is a local object in the callback, so cards handled at the same time do not share one.

The status needs honest wording. The context's status holds the tool's exit code, or the raw wait status after a signal, and the value alone does not say which of the two it is. A 9 could be either one. I print the number after the word "status" and do not claim an exit code or decode a signal. Calling it an exit code would be wrong some of the time, and that is worse than being neutral.

Take a tool that prints "Opening device", then "image header mismatch", then an empty line, and exits with 3 for fw-b. Today ctxt.status is 3 and ctxt.error is empty. With the new code ctxt.status is still 3, and the text handed to nic_msg_format is: ERROR - Failed to set next boot image "fw-b", host tool status 3: image header mismatch. If the API returns 11 for fw-a with an empty rsp.error, ctxt.status is -1 both before and after, but the error goes from empty to a text ending in "card API status 11".

The other outcomes keep what they have. A non-empty rsp.error is still passed on unchanged. RUN_NOT_STARTED returns before the new text is built, with its errno message intact. RUN_STOPPED still gives -1 and no text from here, because the runner reports the time-out and a second explanation would only compete with it. A zero rc leaves the error empty, even if the tool was chatty. The comment that calls the tool's words irrelevant has to change, and the one at the head of the file has to mention the new error text.

Tests should pin the host-tool path with a stand-in tool that exits nonzero: once with a trailing blank line, once with no output at all, where the text must end right after the status, and once with a line longer than 255 characters, to show that its beginning is what survives. A control character should come out as '?'. On the API side, one case with an empty response error and one with a text are enough. Success, time-out and a tool that cannot be started should each be checked for an unchanged status and error.

@@ -3,7 +3,9 @@
  * Run hands it to card_action_run. The runner fills each card's context and calls
  * next_boot_image_update_cb under the card's lock, with a 900-second deadline. The callback asks
  * the card API for the change, unless FWUPDATE_LEGACY is set. In that case it runs the host tool
- * with the legacy image name and the card's bdf, and keeps the tool's exit code as the status.
+ * with the legacy image name and the card's bdf, and keeps the tool's exit code as the status. A
+ * failure that brings no text of its own gets one here: the image, the status and, from the host
+ * tool, the last line it printed.
  */
 #include "commands/firmware/debug_update_firmware.h"
 
@@ -24,6 +26,8 @@
 
 // fgets() with a 256-byte buffer: what the host tool's output is read in.
 constexpr size_t k_tool_piece_max = 255;
+// How much of the tool's last line a card's error text carries.
+constexpr size_t k_tool_line_max = 160;
 
 // The API knows "fw-alt" too; this command offers only these, in this case.
 constexpr std::string_view k_images[] = {"fw-a", "fw-b", "fw-gold"};
@@ -33,6 +37,39 @@
                    "ERROR - \"next-boot-image\" must be one of \"fw-a\", \"fw-b\" or \"fw-gold\"\n")
         .Help(),
 };
+
+// The last line with text in it of what the host tool printed. A line may come in several pieces,
+// so only a line end closes it; blank lines leave the line before them in place.
+struct tool_last_line_s {
+    std::string text;
+    bool ended = true;  // the next character that is not blank starts a new line
+
+    void add(std::string_view piece) {
+        for (const char ch : piece) {
+            if (ch == '\n' || ch == '\r') {
+                ended = true;
+                continue;
+            }
+            if (ended) {
+                if (ch == ' ' || ch == '\t') continue;
+                text.clear();
+                ended = false;
+            }
+            // The line ends up on a terminal: whatever is not printable ASCII is shown as '?'.
+            if (text.size() < k_tool_line_max) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+        }
+    }
+};
+
+// The card's error for a failure without a text of its own: the image asked for, the side that
+// failed with its status, and the detail when there is one.
+void boot_image_error_set(next_boot_image_ctxt_s& ctxt, const char* source, int status,
+                          const std::string& detail = {}) {
+    std::string text = "ERROR - Failed to set next boot image \"" + ctxt.next_boot_image + "\", " + source +
+                       " status " + std::to_string(status);
+    if (!detail.empty()) text += ": " + detail;
+    ctxt.error = nic_msg_format(ctxt.handle, text + "\n");
+}
 
 }  // namespace
 
@@ -59,19 +96,28 @@
     if (!getenv("FWUPDATE_LEGACY")) {
         jvx_card_next_boot_image_update_req_s req{.handle = ctxt.handle, .image = ctxt.next_boot_image};
         jvx_card_next_boot_image_update_rsp_s rsp;
-        if (jvx_card_next_boot_image_update(&req, &rsp) != JVX_STATUS_OK) {
+        const jvx_status_e api_rc = jvx_card_next_boot_image_update(&req, &rsp);
+        if (api_rc != JVX_STATUS_OK) {
             ctxt.status = -1;
-            // On failure the API's own error text is passed on unchanged as the card's error.
-            ctxt.error = rsp.error;
+            // On failure the API's own error text is passed on unchanged as the card's error; without
+            // one the API's status is all there is to tell.
+            if (rsp.error.empty()) {
+                boot_image_error_set(ctxt, "card API", static_cast<int>(api_rc));
+            } else {
+                ctxt.error = rsp.error;
+            }
             return;
         }
         ctxt.status = 0;
         return;
     }
-    // The tool's own words are not shown: its exit code is the whole answer.
+    // The tool's exit code decides the outcome; of its own words only the last line is kept, for
+    // the error text of a failure.
+    tool_last_line_s last_line;
     const int32_t rc = run_argv_pieces(
         {"kelvast", "-s", next_boot_image_legacy_name(ctxt.next_boot_image), "-B", ctxt.handle.bdf},
-        k_tool_piece_max, [](std::string_view) {}, nullptr, {.raw_status = true});
+        k_tool_piece_max, [&last_line](std::string_view piece) { last_line.add(piece); }, nullptr,
+        {.raw_status = true});
     // When the tool could not be started there is no exit code, so the message is built from errno
     // instead.
     if (rc == RUN_NOT_STARTED) {
@@ -81,7 +127,14 @@
         return;
     }
     // Stopped at the deadline: the runner reports the card timed out.
-    ctxt.status = rc == RUN_STOPPED ? -1 : rc;
+    if (rc == RUN_STOPPED) {
+        ctxt.status = -1;
+        return;
+    }
+    ctxt.status = rc;
+    // An exit code, or the raw wait status after a signal: the number does not tell which, so the
+    // text calls it a status.
+    if (rc != 0) boot_image_error_set(ctxt, "host tool", rc, last_line.text);
 }
 
 int DebugUpdateFirmwareCommand::Run(const std::vector<std::string>& args) {
